OsFileGetTempDirectory makes sure the temporary folder exists only on the first call of the process. If that call comes before the configuration is there, if the configured folder changes later, or if something deletes the folder during the run, callers still get success and a path to a folder that does not exist, and OsFileGetTempName then fails in it. The configured temporary folder should be present whenever its path is handed out, and asking for a temporary name in it should bring it back. Any other missing folder must still be a failure. Several threads or processes may do this at once.

OsFileGetTempDirectory guards the creation of the folder with a static flag, s_bCreated. The first call sets the flag and then calls OsFileCreateDirectory with whatever szConfigured holds at that moment. The result of that call is not looked at, and no later call tries again. The flag therefore records that an attempt was made, not that the folder exists.

The simplest way to see the gap is a call before the configuration exists. With g_poscfg null, szConfigured is the empty text, the flag becomes true, and OsFileCreateDirectory gets an empty path, so no folder is made. Suppose the configuration then names C:\Run\Log\tmp. The next call copies that path and returns OS_STS_SUCCESS for a large enough buffer, but it skips the creation because the flag is already set. With the new lines the early call creates nothing and remembers nothing, and the second call creates C:\Run\Log\tmp before it returns.

The same flag explains the other two cases. If the configured value changes during the process, the new folder is never created by this function. If a cleanup tool or the program itself removes the folder, it stays missing until the process ends. In both cases the status is still 0, so the caller learns of the problem only when it tries to put a file there.

I considered remembering the name of the last folder created instead of a flag. That would cover the early call and a changed value, but not a deleted folder, and it would need a shared buffer with a lock around it. Asking on every call needs no state at all, because OsFileCreateDirectory answers OS_STS_EXISTS when the folder is already there. The price is one existence check per call, which I accept for a function that hands out a path for file work. Dropping the static also removes an unsynchronised variable that several threads could write.

OsFileGetTempName needs its own step, because a caller can keep the path for a long time and the folder can go in between. Today a failing GetTempFileNameW leads straight to the error line and OS_STS_FAILURE. I put the system call into a helper, CreateTempFile, which on failure checks whether the folder is the configured temporary one, creates it if it is missing, and asks the system once more. A second failure is returned as before, with the same message and the emptied a_szTempName.

The restriction to the configured folder matters. The tests ask for a name in a folder called "missing" and expect OS_STS_FAILURE, and that is the right contract: a mistyped path must not turn into a new directory tree. Only the folder that the library itself is responsible for is brought back. A path that OsFileGetTempDirectory had to cut does not match the configured one either, so no folder is created under a cut name.

To decide whether two paths name the same folder, I compare a common form of both: normalised by OsFilePathBuild, without the trailing backslash, converted to UTF-16 and lower-cased with OsLowerCaseWide. For example, "c:/run/log/tmp/" and "C:\Run\Log\tmp" both become "c:\run\log\tmp" and match. A plain strcmp would accept only the exact spelling, although a caller may well have added a backslash. An empty path never matches, so nothing is restored before the configuration exists. A relative spelling of the folder does not match and keeps its present failure.

I do not use the system's error code to decide on the second attempt. The code for a missing directory probably differs between systems, so a list of codes would be fragile. I also do not stop when the folder turns out to exist after the first failure, because another thread may have restored it in that moment. The cost is one extra GetTempFileNameW call when the configured folder exists but refuses the file for another reason, and that case still ends in OS_STS_FAILURE.

Creation on every call makes concurrent creation more likely, and CreateLevel does not handle that well today. It checks OsFileExists and then returns the result of CreateDirectoryW. If two threads both see the level missing, one of them creates it and the other gets ERROR_ALREADY_EXISTS, which CreateLevel reports as false. OsFileCreateDirectory then gives up with OS_STS_FAILURE, although the level is there, and the levels below it are not made by that thread.

CreateLevel therefore has to accept ERROR_ALREADY_EXISTS as success. This matches its own comment, which promises false only for a level that neither exists nor can be made. It does not make the function more lenient about what is found, since the check before it already accepts whatever OsFileExists reports under that name. Every caller of OsFileCreateDirectory gains from this, and the log and configuration code calls it too. When a caller loses the race on the last level, it gets OS_STS_SUCCESS instead of OS_STS_FAILURE.

Since OsFileGetTempDirectory now touches the file system each time, I also keep the caller's last error across the creation. Otherwise a call that used to be little more than a copy could replace an error the caller still wants to read. OsFileGetTempName clears the last error on both of its paths after the system call, so nothing changes there.

The statuses of OsFileGetTempDirectory stay as they are. It returns OS_STS_SUCCESS when the configured text fits a_lSize and OS_STS_NOMEMORY when it does not, whether or not the folder could be made. Reporting a failed creation would be a new result for callers that only want the path. The folder is still created from the full configured path, never from the copy in the caller's buffer.

There are two side effects to know about. A program that deletes the temporary folder and then asks for its path gets an empty folder back. A configured path past the limit writes the error line of OsFileCreateDirectory on each call, where it was written once per process before. Both follow from checking each time, and I think both are reasonable.

A test should call OsFileGetTempDirectory, delete the folder, call again and expect the folder to exist. It should then delete the folder once more and expect OS_STS_SUCCESS from OsFileGetTempName in it, also with a trailing slash or another case in the path. The existing check on a missing folder outside the configuration pins the other side. A call before the start, followed by one after it, covers the early case. The race in CreateLevel is hard to force, but several threads that create the same deep path at once, each expecting OS_STS_SUCCESS or OS_STS_EXISTS, would exercise it.

@@ -4,6 +4,7 @@
 #include "os_cosstring.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
@@ -42,12 +43,15 @@
     return sizetRoot;
 }
 
-// Creates one level; false when it neither exists nor can be made.
+// Creates one level; false when it neither exists nor can be made. A level
+// that another thread or process makes between the check and the call is there
+// as well: the system then answers that it exists already.
 bool CreateLevel(const char* a_szBuilt, SECURITY_ATTRIBUTES* a_psa)
 {
     if (OsFileExists(a_szBuilt)) return true;
     wchar_t wszBuilt[OS_PATH_SIZE];
-    return OsFileToWide(a_szBuilt, wszBuilt) && CreateDirectoryW(wszBuilt, a_psa);
+    if (!OsFileToWide(a_szBuilt, wszBuilt)) return false;
+    return CreateDirectoryW(wszBuilt, a_psa) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 }  // namespace
 
@@ -90,6 +94,62 @@
     return OS_STS_SUCCESS;
 }
 
+namespace
+{
+// The configured folder for temporary files; empty before the start.
+const char* ConfiguredTempDirectory()
+{
+    const char* szConfigured = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_TMPDIRECTORY) : nullptr;
+    return szConfigured ? szConfigured : "";
+}
+
+// Makes sure the configured folder is there, whatever earlier calls found: it
+// may have been configured, changed or deleted since. True when it is there;
+// false when it cannot be made or none is configured. Keeps the last error.
+bool RestoreTempDirectory(const char* a_szConfigured)
+{
+    if (!a_szConfigured[0]) return false;
+    DWORD dwError = GetLastError();
+    EOSSTS sts = OsFileCreateDirectory(a_szConfigured, nullptr);
+    SetLastError(dwError);
+    return sts == OS_STS_SUCCESS || sts == OS_STS_EXISTS;
+}
+
+// A folder's path in the form its spellings share: backslashes, none at the
+// end, lower case. False for an empty path or one past the limit.
+bool ComparableFolder(const char* a_szFolder, wchar_t (&a_wszFolder)[OS_PATH_SIZE])
+{
+    if (!a_szFolder[0]) return false;
+    char szFolder[OS_PATH_UTF8_SIZE];
+    if (OsFilePathBuild(szFolder, a_szFolder, nullptr) != OS_STS_SUCCESS) return false;
+    OsFilePathTrim(szFolder);
+    if (!szFolder[0] || !OsFileToWide(szFolder, a_wszFolder)) return false;
+    OsLowerCaseWide(a_wszFolder, static_cast<DWORD>(wcslen(a_wszFolder)));
+    return true;
+}
+
+// True for the configured folder itself, in any spelling of its full path.
+bool IsTempDirectory(const char* a_szFolder)
+{
+    wchar_t wszFolder[OS_PATH_SIZE];
+    wchar_t wszConfigured[OS_PATH_SIZE];
+    return ComparableFolder(a_szFolder, wszFolder) &&
+           ComparableFolder(ConfiguredTempDirectory(), wszConfigured) &&
+           wcscmp(wszFolder, wszConfigured) == 0;
+}
+
+// Has the system name and create a temporary file. When that fails in the
+// configured folder, the folder may have gone: it is made again and the system
+// asked once more. Any other missing folder stays the caller's failure.
+bool CreateTempFile(const char* a_szFolder, const wchar_t* a_wszFolder, const wchar_t* a_wszPrefix,
+                    wchar_t (&a_wszName)[OS_PATH_SIZE])
+{
+    if (GetTempFileNameW(a_wszFolder, a_wszPrefix, 0, a_wszName)) return true;
+    if (!IsTempDirectory(a_szFolder) || !RestoreTempDirectory(ConfiguredTempDirectory())) return false;
+    return GetTempFileNameW(a_wszFolder, a_wszPrefix, 0, a_wszName) != 0;
+}
+}  // namespace
+
 EOSSTS OsFileGetTempDirectory(char* a_szTempDir, int32_t a_lSize)
 {
     if (!a_szTempDir)
@@ -97,17 +157,11 @@
         OSLOG(OS_LOG_ERROR, "a_szTempDir is null...");
         return OS_STS_BADARGUMENT;
     }
-    const char* szConfigured = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_TMPDIRECTORY) : nullptr;
-    if (!szConfigured) szConfigured = "";
+    const char* szConfigured = ConfiguredTempDirectory();
     OsFilePathCopy(a_szTempDir, a_lSize, szConfigured);
-    // The first call of the process makes sure the folder is there: the
-    // configured one, never a folder named after a cut copy.
-    static bool s_bCreated = false;
-    if (!s_bCreated)
-    {
-        s_bCreated = true;
-        OsFileCreateDirectory(szConfigured, nullptr);
-    }
+    // Every call makes sure the folder is there: the configured one, never a
+    // folder named after a cut copy. The status tells of the text alone.
+    RestoreTempDirectory(szConfigured);
     // A folder cut to fit is another folder: the caller must not put files there.
     return a_lSize > 0 && strlen(szConfigured) < static_cast<size_t>(a_lSize) ? OS_STS_SUCCESS : OS_STS_NOMEMORY;
 }
@@ -134,7 +188,7 @@
     wchar_t wszName[OS_PATH_SIZE];
     // Without a name from the system the caller gets an empty text and a failure.
     if (!OsFileToWide(a_szTempDir, wszDirectory) || !OsFileToWide(a_szTempPrefix, wszPrefix) ||
-        !GetTempFileNameW(wszDirectory, wszPrefix, 0, wszName))
+        !CreateTempFile(a_szTempDir, wszDirectory, wszPrefix, wszName))
     {
         OSLOG(OS_LOG_ERROR, "GetTempFileName failed...<%s>", a_szTempDir);
         if (a_lSize >= 1) a_szTempName[0] = 0;
